Saving a reminder's flag can go wrong without the caller learning of it. Success is returned before the buffered bytes have left the program, and a failed creation can leave a partial file behind that later counts as existing. Saving into a short file leaves it short, and if the file ends halfway through another reminder's flag, that reminder can turn from unset to set. After a successful save the file should hold its full set of records, with other reminders reading as before, and a failed write should be returned as a failure. Reading and the file format stay as they are.

Both functions that write the file judge success too early. `WriteReminderFlag` calls `f.write(b, 2)` and returns the stream state straight away, while `EnsureRemindersFile` does the same after its loop over the records. At that point the bytes are probably still in the stream's buffer. The destructor flushes them when the function returns, and an error during that flush is lost, so a full disk can look like a saved flag.

For creation there is a second consequence. The file is opened before any byte is written, so a failed flush leaves an empty or partial file in the folder. The next call finds it with `exists` and returns true at once, so the twenty records are never written. Creation therefore has to close the stream explicitly, check it, and remove what it has just made if the close or an earlier write failed.

Short files are the other half of the problem. `EnsureRemindersFile` deliberately leaves an existing file alone whatever its size, and the reader copes because it returns 0 when it gets fewer than two bytes. The writer does nothing about it: it seeks to the record and writes two bytes. A record is 100 bytes, so storing reminder 1 in an empty file gives a file of 2 bytes, and storing reminder 5 there gives one of 402 bytes, where twenty records need 2000.

There is a worse case when the file ends between the two bytes of a flag. Take a file of 101 bytes whose last byte is 1. Reminder 2 starts at byte 100, only one byte can be read, and the flag comes back as 0. Now -1 is stored for reminder 3. The present code seeks to byte 200 and writes FF FF, which leaves 202 bytes with the gap normally filled with zeros. Reminder 2 now has the bytes 01 00 and reads as 1, although nobody stored a flag for it.

With the new lines, the same call first sees that 101 is below 2000 and that 101 modulo 100 is 1. It cuts the file to 100 bytes, grows it to 2000 with zeros, and then writes FF FF at byte 200. Reminder 3 reads -1 and reminder 2 still reads 0. For the empty file the remainder is 0, so no cut happens, and the file simply grows to 2000 bytes before the flag is stored.

I put the completion in a small helper that only the writer calls. Doing it in `EnsureRemindersFile` would be possible, but its comment promises that an existing file is left as it is, and a caller may rely on that. The reader has no need of it either, since it already treats missing bytes as 0 and should not modify a file just to look at it.

Another way would be to load all the records, change one flag in memory and write the whole file back. That would also give a full file, but it would put every other flag at risk if the write failed halfway. Keeping the update in place means that the final write touches only the two bytes of the flag concerned. `std::filesystem::resize_file` suits the preparation because it keeps the existing bytes and fills the extension with zeros, which is the same filler that creation uses.

The resize does not make the check after closing redundant. A file system may extend a file without reserving space for it, so the later write can still fail. `close()` sets the stream's fail state when the flush fails, which means the existing conversion to `bool` gives the right answer once it comes after the close. This covers handing the data to the operating system, and I make no promise about a power cut afterwards.

The existence check needs care too. `exists` with an error code returns false both when the file is missing and when its status cannot be determined, and in the second case the truncating open could empty a file that is really there. A missing file leaves the error code clear, so returning false when it is set separates the two cases. The writer can then call `EnsureRemindersFile` without its own `exists` test, because that function already returns true for an existing file.

The offset calculation appears in the reader and the writer, and the completion depends on the same layout, so I move it into one function along with its comment. The reader's position stays the same: reminder 3 still starts at byte 200. A file that already has 2000 bytes or more is not resized, so any bytes after the last record survive. The comments about short files and about what writing does need to mention the completion.

Tests should pin down the 101-byte case, checking the size of 2000, reminder 3 at -1 and reminder 2 at 0. They should also cover an empty file, a short file whose complete flags keep their values, and a file longer than 2000 bytes that keeps its length. A separate check should confirm that `EnsureRemindersFile` alone leaves a short file's size unchanged. The flush failure is harder to provoke portably, so it probably needs a small full volume or a careful review instead.

@@ -2,17 +2,50 @@
  * Keeps one flag per reminder in a small binary file of fixed-size records and opens the reminder
  * window only while a reminder's flag is false. The flag is read from disk at each showing, so
  * deleting the file brings the reminders back. Reading takes a missing or short file as flag 0,
- * while writing creates the file first. The reminder texts are built on first use and handed out
- * by reference.
+ * while writing first creates a missing file or completes a short one, and reports success only
+ * after the file has been closed without an error. The reminder texts are built on first use and
+ * handed out by reference.
  */
 #include "shell/Reminders.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "shell/Interaction.h"
 
 namespace kv {
+
+namespace {
+
+// The size of a file that holds every record in full.
+constexpr std::uintmax_t kWholeFileSize =
+    static_cast<std::uintmax_t>(kReminderRecords) * kReminderRecordSize;
+
+// Reminders count from 1 and records from byte 0, so reminder 3 starts two record lengths into
+// the file.
+std::streamoff RecordOffset(int n) {
+  return static_cast<std::streamoff>(n - 1) * kReminderRecordSize;
+}
+
+// Grows a short file to its whole size with zeros, so that every flag reads as it did before.
+// A file that is long enough is left alone.
+bool CompleteRemindersFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (size >= kWholeFileSize) return true;
+  // A file that ends between the two bytes of a flag reads as 0 there. The lone byte is cut off
+  // first, because a zero after it would make it a flag that was never stored.
+  if (size % kReminderRecordSize == 1) {
+    std::filesystem::resize_file(path, size - 1, ec);
+    if (ec) return false;
+  }
+  std::filesystem::resize_file(path, kWholeFileSize, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::filesystem::path RemindersFile(const Game& g) { return g.GamePath("\\messages"); }
 
@@ -20,24 +53,29 @@
   const auto path = RemindersFile(g);
   std::error_code ec;
   // An existing file is left as it is, whatever its size; a short one is dealt with by the reader,
-  // which returns 0 past its end.
+  // which returns 0 past its end, and by the writer, which completes it.
   if (std::filesystem::exists(path, ec)) return true;
+  // If the check itself failed, the file may be there, and opening it below would empty it.
+  if (ec) return false;
   // Twenty whole records: the flag (16-bit little-endian 0) and 98 bytes of
   // filler, zero.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const std::array<char, kReminderRecordSize> record{};
   for (int n = 1; n <= kReminderRecords; ++n) out.write(record.data(), record.size());
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a full disk may show only here. A partial file is removed, or
+  // the next call would take it for an existing one.
+  out.close();
+  if (out) return true;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 Int16 ReadReminderFlag(const Game& g, int n) {
   if (n < 1 || n > kReminderRecords) return 0;
   std::ifstream in(RemindersFile(g), std::ios::binary);
   if (!in) return 0;
-  // Reminders count from 1 and records from byte 0, so reminder 3 starts two record lengths into
-  // the file.
-  in.seekg(static_cast<std::streamoff>(n - 1) * kReminderRecordSize);
+  in.seekg(RecordOffset(n));
   unsigned char b[2] = {0, 0};
   in.read(reinterpret_cast<char*>(b), 2);
   if (in.gcount() != 2) return 0;
@@ -48,16 +86,17 @@
 bool WriteReminderFlag(const Game& g, int n, Int16 flag) {
   if (n < 1 || n > kReminderRecords) return false;
   const auto path = RemindersFile(g);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !EnsureRemindersFile(g)) return false;
+  if (!EnsureRemindersFile(g) || !CompleteRemindersFile(path)) return false;
   // Opened for reading as well as writing because output alone would empty the file and lose the
   // other flags. This mode does not create a file, hence the check before it.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!f) return false;
-  f.seekp(static_cast<std::streamoff>(n - 1) * kReminderRecordSize);
+  f.seekp(RecordOffset(n));
   const auto u = static_cast<std::uint16_t>(flag);
   const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   f.write(b, 2);
+  // The bytes may still be in the buffer; closing flushes them and sets the state on failure.
+  f.close();
   return static_cast<bool>(f);
 }
 
